The powder-pattern editor's tests never press Cancel in a file dialog, so an import or a spectrum save that ignores Cancel goes unnoticed. Cover Cancel for every import and for the save: no error message, pattern unchanged, and the previously saved file untouched.

The save test ends once "spectrum.txt" equals "library.txt" and is not empty, and the next import test is about valid files. In both situations the file dialog hands over a path. Nothing pins down the other ordinary outcome, where the user opens the dialog and backs out. A command that ignores the refusal could carry on with an empty path and report an error, or fall back on an earlier path and overwrite that file.

For the imports I want a test of its own that goes through kImportItems, because each menu item may have its own handler and a single sample would not speak for the others. RecordDialogs suits this better than reading the printed trace, since it can confirm that exactly one file dialog was shown. Without that check, a menu item that does nothing at all would also leave the pattern alone and pass. Comparing StateOf before and after covers the point count, the start, the step and the observed intensities, so a reader that clears the data too early is caught.

For the save, the cancelled command belongs at the end of the existing test, after a successful save, because only then is there an earlier path to fall back on. Comparing with the table just written would prove little: the pattern has not changed, so writing it again would probably give the same text. I therefore overwrite "spectrum.txt" with the word "kept" first. If Cancel is honoured, ReadFile still returns "kept"; if the command reuses the earlier path, it returns the table and the check fails. An attempt to open an empty path should show up as a message box, which the test also rules out.

With the answer "cancel", each import should therefore give one dialog of kind "file", no "message" entries and an equal GridState. The save check does not search for a file written under some other name, so it is limited to the earlier file and the message box. The editor most likely returns as soon as the dialog is refused, so I expect no change outside the tests.

@@ -229,6 +229,21 @@
     EXPECT_EQ(0u, boxes[0].find("Error: ")) << boxes[0];
     EXPECT_NE(std::string::npos, boxes[0].find(missing)) << boxes[0];
     // No reader may clear or resize the data before it knows that the file can be read.
+    EXPECT_TRUE(before == StateOf(*pattern)) << item;
+  }
+}
+
+TEST_F(PowderPatternEditorTest, ACancelInTheFileDialogOfAnyImportLeavesThePatternWithoutAMessage) {
+  for (const char* item : kImportItems) {
+    auto pattern = Pattern("Pattern");
+    const GridState before = StateOf(*pattern);
+    TestWindow window;
+    WXPowderPattern& panel = PanelOf(*pattern, window);
+    RecordingDialogs& dialogs = RecordDialogs({"cancel"});
+    ChooseMenuItem(panel, item);
+    // An item that never asked for a file would pass the two checks after this one.
+    EXPECT_EQ(1u, dialogs.ShownOf("file").size()) << item;
+    EXPECT_TRUE(dialogs.TextsOf("message").empty()) << item;
     EXPECT_TRUE(before == StateOf(*pattern)) << item;
   }
 }
@@ -328,6 +343,12 @@
   EXPECT_EQ(ReadFile("library.txt"), ReadFile("spectrum.txt"));
   // Two empty files would pass the comparison above.
   EXPECT_FALSE(ReadFile("spectrum.txt").empty());
+  // Cancel is no error, and it must not write to the file of the save before. The table would be
+  // the same again, so other text takes its place to make a second save visible.
+  std::ofstream("spectrum.txt") << "kept";
+  ScriptAnswers({"cancel"});
+  EXPECT_TRUE(MessageBoxes(StdoutOf([&]() { ChooseMenuItem(panel, "Save spectrum (text)"); })).empty());
+  EXPECT_EQ("kept", ReadFile("spectrum.txt"));
 }
 
 // Beside the window of its editor, inside the screen's work area, with the
